The probe can only mount with no flags and unmount through plain `umount`. A guard test therefore cannot check bind, recursive, move, remount or read-only mounts, nor `umount2` with lazy, forced or no-follow unmounting. Let the command line ask for these, combined where needed. An unrecognised flag should exit with status 2 before any mount call is made. Existing invocations must keep working.

The mount branch accepts exactly one shape: `argc == 5`, which is SOURCE, TARGET and TYPE. It then calls `mount` with a literal 0 as the flags argument. The unmount branch calls `umount(argv[2])`, which takes no flags at all. The probe exists to make the same kinds of calls as the product code, and code that sets up a phone's file tree probably uses bind mounts, read-only remounts and lazy unmounts. None of those can be requested today, so a guard that looks at the flags, or that covers `umount` but not `umount2`, cannot be tested through this program.

For `mount` I take any arguments after TYPE as flag words and OR the matching `MS_` constants together. Words are better than a raw number, because a test that says `remount bind ro` can be read without looking up bit values. They are also in keeping with the rest of the command line, which already selects calls by name. TYPE stays mandatory, so its position does not depend on the flags. A bind mount ignores the type, so a test can pass a filler such as `none`.

For unmounting I add a separate `umount2` call instead of giving `umount` optional flags. The two are different libc functions, and a guard may well intercept them separately, so the test has to decide which one is called. It also leaves the `umount` branch as it is. With no flag words, `umount2` is called with 0, which lets a test compare the two entry points on the same target.

Take `mount /tmp/a /tmp/b none bind`. Here `argc` is 6, so the present condition is false and the mount branch is skipped. Under the new lines the condition is `argc >= 5`, the loop reads `argv[5]`, and `mount` receives `MS_BIND`. With `mount /tmp/a /tmp/b ext4`, `argc` is 5, the loop body does not run, and the flags are still 0, so the call is the same as today. Similarly, `umount2 /tmp/b detach` matches neither of the present mount branches, and afterwards it calls `umount2` with `MNT_DETACH`.

An unknown word must not be dropped silently: `mount /tmp/a /tmp/b none bnid` would otherwise make an unflagged mount and print a result for the wrong question. Both loops therefore return 2 before the system call and print no result line, so a typo cannot pass for a refusal by the guard. A test should pin down that exit status, a combination such as `remount bind ro`, and a flagged `umount2` on a guarded target. It should also keep a plain three-argument `mount` to show that the old form still works. The usage comment has to list the new words, since it is where a test author will look for them.

@@ -5,8 +5,13 @@
 //   sim_guard_probe CALL PROGRAM [ARG [ARG]]
 //       CALL: execv, execve, execvp, execvpe, execl, execlp, execle, fexecve,
 //       posix_spawn or posix_spawnp
-//   sim_guard_probe mount SOURCE TARGET TYPE
+//   sim_guard_probe mount SOURCE TARGET TYPE [FLAG]...
+//       FLAG: bind, rec, move, remount or ro
 //   sim_guard_probe umount TARGET
+//   sim_guard_probe umount2 TARGET [FLAG]...
+//       FLAG: detach, force or nofollow
+//
+// Several FLAGs are combined; an unknown one exits with 2 and calls nothing.
 //
 // It prints "CALL: RESULT" ("-1 Operation not permitted"); a successful exec
 // prints whatever the program started prints.
@@ -80,14 +85,36 @@
         printf("popen: %s", out.c_str());
         return rc == 0 ? 0 : 1;
     }
-    if (call == "mount" && argc == 5) {
-        const int rc = mount(argv[2], argv[3], argv[4], 0, nullptr);
+    if (call == "mount" && argc >= 5) {
+        unsigned long flags = 0;
+        for (int i = 5; i < argc; ++i) {
+            const std::string flag = argv[i];
+            if (flag == "bind") flags |= MS_BIND;
+            else if (flag == "rec") flags |= MS_REC;
+            else if (flag == "move") flags |= MS_MOVE;
+            else if (flag == "remount") flags |= MS_REMOUNT;
+            else if (flag == "ro") flags |= MS_RDONLY;
+            else return 2;
+        }
+        const int rc = mount(argv[2], argv[3], argv[4], flags, nullptr);
         return report("mount", rc, errno);
     }
     if (call == "umount") {
         const int rc = umount(argv[2]);
         return report("umount", rc, errno);
     }
+    if (call == "umount2") {
+        int flags = 0;
+        for (int i = 3; i < argc; ++i) {
+            const std::string flag = argv[i];
+            if (flag == "detach") flags |= MNT_DETACH;
+            else if (flag == "force") flags |= MNT_FORCE;
+            else if (flag == "nofollow") flags |= UMOUNT_NOFOLLOW;
+            else return 2;
+        }
+        const int rc = umount2(argv[2], flags);
+        return report("umount2", rc, errno);
+    }
     char* arg = argc > 3 ? argv[3] : nullptr;
     char* arg2 = argc > 4 ? argv[4] : nullptr;
     if (call == "posix_spawn" || call == "posix_spawnp") return spawn_with(call, argv[2], arg, arg2);
